Loading a server directory sizes its record storage from one fixed assumption: that a record takes about 500 bytes of text. A directory of much shorter records outgrows that storage, so the records are moved while the load is still running, and this happens again on every reload. With much longer records, huge pages are requested for memory that is not filled. Reloads should take the record size from the directory that was read before, so that a steady feed of compact records is loaded without moving them. The decoded records, their order and the error messages must stay as they are.

decode_with reserves `text.text.size() / 256 + 1` records before it parses, on the assumption that a record takes about 500 bytes of text and that reserving for half that size leaves enough room. It then advises huge pages for half of the capacity, which is the part that records of the assumed size would fill. Both figures depend on the length of the text alone. Nothing the reader finds out about the actual records influences the next load.

The assumption fails in both directions. The record reader also accepts a record as a JSON array of its values, without field names, and such a record can take far less than 256 bytes. The vector then runs out of capacity in the middle of the load and moves every record it holds. In the other direction, a record with a long `mods` list can take several kilobytes, and then the advised half is mostly never written. That second case costs little, because untouched memory does not become resident, but the comment saying that this half is written whole is wrong for it.

Take a text of 48,000,000 bytes that holds 400,000 records, which is 120 bytes each. The present lines reserve 187,501 records. With the usual doubling, the vector probably grows to 375,002 and then to 750,004, moving 187,501 records the first time and 375,002 the second time. With the new lines the first load does the same, since it has only the usual size to go by, but it then stores 120 as the record size. The next load of that text reserves 2 * 48,000,000 / 120 + 1, which is 800,001 records, and advises huge pages for 400,000 of them, exactly the number it writes.

Now take 20,480,000 bytes holding 10,000 records of 2,048 bytes each. The present lines reserve 80,001 records and advise huge pages for 40,000 of them. Once the size is known, the new lines still reserve 80,001 but advise for 10,000. I keep the reservation at that level on purpose, by dividing by the smaller of the stored size and the usual size. A single small directory with one very long record would otherwise make the next large directory start with far too little room, which would be worse than today. Reserving too much costs only address space, whereas reserving too little costs moves.

The stored size belongs next to the parser. ParserShelf already carries state from one load to the next, namely buffers sized for the last directory, and the record size is the same kind of knowledge. I therefore put the parser and the size together in a small struct and let the shelf hand that out. A load has its KeptParser to itself while it runs, so the size can be a plain integer. A separate global atomic would also work, but it would be a second piece of shared state, and concurrent loads of different directories would overwrite each other's value.

I also considered counting the records before parsing, or measuring the first record and extrapolating from it. Counting means another pass over a text of many megabytes on every load, and a single record is a poor sample when the `mods` lists vary in length. The average over the whole previous directory costs one division after the parse. Its weakness is that the first load with a new parser still uses the usual size, which I accept because the concern here is reloading.

Some edge cases need care. A failed read must not change the stored size, because it may have stopped early, and the strict reader may run its pass twice, so `out` can hold records from both passes. I therefore update the size only after the check on `read`. An empty object is a successful read with no records, so it has to be skipped to avoid dividing by zero. The stored size itself cannot become zero, since each member takes at least one byte of the text. The advised range also stays within the reservation, because the reservation is computed for twice as many records, at a size no larger than the stored one.

With the usual size set to 512, a new parser reserves exactly what is reserved today, since twice the length divided by 512 equals the length divided by 256. The advised count differs from today's by at most one record. The lambda that places the records does not change, so the values and their order do not change either. The one thing a caller could notice is the capacity of the returned vector, which can be larger for compact records.

A test should read a directory of many compact array-form records twice in a row and compare the two results, then check that the second vector's capacity is at least twice its size. It should also read an empty object and a malformed text between two good loads, and check that the later load still gives the right records. The shelf lives as long as the process, so such a test should do its own first load rather than rely on what earlier tests left behind.

@@ -1,7 +1,9 @@
 #include "service/servers/directory_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -12,6 +14,18 @@
 namespace morvane::service {
 namespace {
 
+// The bytes of text that a record of a usual directory takes, its key
+// included: what a load goes by before its parser has read a directory.
+constexpr std::size_t kUsualRecordText = 512;
+
+// A parser and what it has learnt of the directory that it read last. One
+// load has it at a time.
+struct KeptParser {
+  json::Parser parser;
+  // The mean bytes of text per record in that directory, never zero.
+  std::size_t record_text = kUsualRecordText;
+};
+
 // Parsers kept between loads: their buffers, sized for the last directory,
 // stay mapped, so that a reload does not pay their page faults again. A load
 // takes one or, when none is free, makes its own; nothing ever waits for a
@@ -19,16 +33,16 @@
 // usefully overlap; a parser returned to a full shelf is dropped.
 class ParserShelf {
  public:
-  std::unique_ptr<json::Parser> take() {
+  std::unique_ptr<KeptParser> take() {
     for (auto& slot : slots_) {
-      if (json::Parser* p = slot.exchange(nullptr)) return std::unique_ptr<json::Parser>(p);
+      if (KeptParser* p = slot.exchange(nullptr)) return std::unique_ptr<KeptParser>(p);
     }
-    return std::make_unique<json::Parser>();
+    return std::make_unique<KeptParser>();
   }
 
-  void put_back(std::unique_ptr<json::Parser> parser) {
+  void put_back(std::unique_ptr<KeptParser> parser) {
     for (auto& slot : slots_) {
-      json::Parser* expected = nullptr;
+      KeptParser* expected = nullptr;
       if (slot.compare_exchange_strong(expected, parser.get())) {
         parser.release();
         return;
@@ -41,7 +55,7 @@
   }
 
  private:
-  std::array<std::atomic<json::Parser*>, 2> slots_{};
+  std::array<std::atomic<KeptParser*>, 2> slots_{};
 };
 
 ParserShelf& parser_shelf() {
@@ -49,23 +63,28 @@
   return shelf;
 }
 
-std::expected<DirectoryRecords, json::ReadError> decode_with(json::Parser& parser,
+std::expected<DirectoryRecords, json::ReadError> decode_with(KeptParser& kept,
                                                              json::PaddedText text) {
   DirectoryRecords out;
-  // A record takes about 500 bytes of text: reserve for records half that
-  // size, so that the vector never moves its records while it grows (what
-  // is reserved but not used is address space, never touched).
-  out.reserve(text.text.size() / 256 + 1);
-  // The half that a directory of such records fills is written whole.
-  os::advise_huge_pages(out.data(), out.capacity() / 2 * sizeof(out[0]));
+  const std::size_t bytes = text.text.size();
+  // Reserve for records half the size of the last directory's, so that the
+  // vector does not move its records while it grows (what is reserved but
+  // not used is address space, never touched). Records longer than usual do
+  // not lower the reserve: the next directory may hold usual ones again.
+  out.reserve(2 * bytes / std::min(kept.record_text, kUsualRecordText) + 1);
+  // The part that records of the last directory's size fill is written whole.
+  os::advise_huge_pages(out.data(), bytes / kept.record_text * sizeof(out[0]));
   auto read = json::read_record_members<query::Server>(
-      parser, text, [&](std::string_view key) -> query::Server& {
+      kept.parser, text, [&](std::string_view key) -> query::Server& {
         return out
             .emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
                           std::forward_as_tuple())
             .second;
       });
   if (!read) return std::unexpected(std::move(read.error()));
+  // Only a whole directory tells the size of its records: a failed read may
+  // have stopped early or run twice, and an empty one has none to measure.
+  if (!out.empty()) kept.record_text = bytes / out.size();
   return out;
 }
 
